The updater refuses a correctly installed copy when the `versions` folder inside the install root is a symbolic link, for example because someone moved it to a larger disk. The executable's path arrives with its links resolved, but only links in the root itself are taken into account, so the user is told to update from the installation they are already running. Such a copy should be able to update like any other. Copies accepted today must stay accepted, copies running from elsewhere must get the same sentence as now, and `installedPath()` must return what it returns today.

`unavailableReason()` decides whether this copy runs from the place the updater installs to. It takes the expected path from `installedPath()`, which is the root plus `/versions/`, the version and `/glimmerpad`, and compares it with `executablePath`. That member holds a real path with every symbolic link resolved, so a purely textual comparison fails as soon as a link lies on the way to the executable.

The present code already knows about this problem, but only for the root. It asks `QFileInfo` for the canonical path of `installRoot` and swaps that in for the root prefix, which gives `realInstalled`. The rest of the path, starting at `/versions/`, is carried over as plain text. A link at `versions` itself is therefore never followed, and neither of the two compared paths can equal the real path of the executable.

Take `installRoot` as `/home/u/app`, an ordinary folder, with `/home/u/app/versions` linked to `/data/gp`, and version 1.5. The running executable's real path is `/data/gp/1.5/glimmerpad`. Today `installed` is `/home/u/app/versions/1.5/glimmerpad`, and `realInstalled` is the same string, because the root contains no link. Both comparisons fail, and the user gets the sentence asking them to update from the Glimmerpad in the user install folder, which is the copy they are running.

The consequence goes beyond a misleading sentence. The update button is enabled only when `unavailableReason()` is empty, and `AppUpdateModel` takes its status from the same result, so such an installation has no way to check for updates from within the application. Moving `versions` to another disk is a reasonable thing to do, since that folder holds the installed versions and is the part of the root that grows.

I want to express the rule as a small set of places where this version's executable may really lie. The first is the plain path, the second is the path below the canonical root, and the third is the path below the canonical `versions` folder. `executablePath` has to equal one of them. In the example the third place is `/data/gp/1.5/glimmerpad`, so the path test passes and the function goes on to the connection data as it does for any installed copy.

It is tempting to keep only the third place, because resolving `versions` also resolves every link above it. That would change results, though. When the root exists but `versions` does not, `canonicalFilePath()` returns an empty string for the folder, while the current code still accepts a path below the real root. Keeping the first two places means that every path accepted today is still accepted, and the new one only adds to them.

The simplest alternative is to canonicalise the complete `installedPath()` and compare that. I decide against it because it would also follow a link at the version folder or at the executable itself. The folder's name is what ties the running file to its version: if `versions/1.5` were a link to some build folder, the comparison would succeed for an executable whose real location says nothing about 1.5. By resolving no further than `versions`, I keep the last two components literal, so the real path still has to end in the version and `glimmerpad`.

Building three paths from the same components calls for a little restructuring. Cutting the root off with `mid(installRoot.size())` works for one prefix but is awkward for two different ones. I prefer one helper that appends `/versions` to a root and another that appends the version and executable name to a versions folder. `installedPath()` can use both, so the layout is written down in one place and its result stays the same string.

The check that the version can serve as a folder name has to be shared too, because `unavailableReason()` now needs the version itself and not just a finished path. I move that condition unchanged into a helper that returns an optional: a missing or empty version, one containing a slash, and the names `.` and `..` all give no value. `installedPath()` still returns an empty string for them, and `unavailableReason()` still answers with the same sentence as before.

A few link arrangements deserve a look. With `/home/u/app` linked to `/data/app` and no link below it, `/data/app/versions/1.5/glimmerpad` is accepted today and remains so through the second place. If `/data/app/versions` is in turn a link to `/mnt/v`, canonicalising the versions folder follows both links, and `/mnt/v/1.5/glimmerpad` is accepted as well. A dangling `versions` link has no canonical path and simply contributes no place. Where nothing is linked, the places are equal strings, which does no harm to a membership test.

The price is a second canonical path lookup on each call to `unavailableReason()`. The function runs when the status is determined and when buttons are refreshed, not in a tight loop, so I see no reason to store anything. The part of the updater that writes new versions probably reaches the folder through `installRoot` and so follows the link by itself, but that still has to be checked before I call the feature complete for moved folders.

A test should create a temporary root, link its `versions` folder to a second folder with a different name, and expect no reason for an executable path of the form `<target>/1.4/glimmerpad` with valid connection data. With the same setup, a path below the target that names another version should still give the install folder sentence, and so should a version folder that is itself a link leading elsewhere. A linked root without any `versions` folder is worth pinning down too, since that is the case that would break if the second place were dropped.

@@ -1,7 +1,8 @@
 /*
  * Judges from the information dictionary and the executable's path whether this copy can update
- * itself. unavailableReason() joins the parts: installedPath() builds the place this version
- * should run from, and publicKey() and the feed test tell whether the connection data is usable.
+ * itself. unavailableReason() joins the parts: installedPlaces() lists where this version may
+ * really run from, with a linked root or versions folder followed, and publicKey() and the feed
+ * test tell whether the connection data is usable. installedPath() is the plain place, links and all.
  * Dictionary values are read through text(), so a missing entry and one of the wrong type are
  * treated alike.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace glimmerpad {
@@ -25,6 +27,18 @@
     // The type is compared, not converted, so a number stored under the key reads as absent.
     if (found == info.constEnd() || found->typeId() != QMetaType::QString) return std::nullopt;
     return found->toString();
+}
+
+// The version as the name of its folder; none when it is missing or cannot be such a name.
+std::optional<QString> versionFolderName(const QVariantMap& info) {
+    const auto version = text(info, UpdateConfiguration::versionKey);
+    // The version becomes a single folder name; a slash, "." or ".." would lead to a different
+    // folder than versions/<version>.
+    if (!version || version->isEmpty() || version->contains(u'/') || *version == QStringLiteral(".") ||
+        *version == QStringLiteral("..")) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 bool isStrictBase64(const QString& value) {
@@ -50,6 +64,30 @@
            url.userName().isEmpty() && url.password().isEmpty() && !url.hasFragment();
 }
 
+QString versionsFolderIn(const QString& root) {
+    return root + QStringLiteral("/versions");
+}
+
+QString executableIn(const QString& versionsFolder, const QString& version) {
+    return versionsFolder + QStringLiteral("/") + version + QStringLiteral("/glimmerpad");
+}
+
+// The paths the executable of this version may have once its links are resolved. Links are
+// followed down to the versions folder and no further: the version folder and the executable
+// must really bear their names.
+QStringList installedPlaces(const QString& installRoot, const QString& version) {
+    const QString versionsFolder = versionsFolderIn(installRoot);
+    QStringList places{executableIn(versionsFolder, version)};
+    // With /home/u/app linked to /data/app, this is /data/app/versions/1.5/glimmerpad. A folder
+    // that does not exist has no canonical path and adds no place.
+    const QString realRoot = QFileInfo(installRoot).canonicalFilePath();
+    if (!realRoot.isEmpty()) places.append(executableIn(versionsFolderIn(realRoot), version));
+    // With /home/u/app/versions linked to /data/gp, this is /data/gp/1.5/glimmerpad.
+    const QString realVersionsFolder = QFileInfo(versionsFolder).canonicalFilePath();
+    if (!realVersionsFolder.isEmpty()) places.append(executableIn(realVersionsFolder, version));
+    return places;
+}
+
 }  // namespace
 
 QString UpdateConfiguration::defaultInstallRoot() {
@@ -57,14 +95,9 @@
 }
 
 QString UpdateConfiguration::installedPath() const {
-    const auto version = text(info, versionKey);
-    // The version becomes a single folder name; a slash, "." or ".." would lead to a different
-    // folder than versions/<version>.
-    if (!version || version->isEmpty() || version->contains(u'/') || *version == QStringLiteral(".") ||
-        *version == QStringLiteral("..")) {
-        return {};
-    }
-    return installRoot + QStringLiteral("/versions/") + *version + QStringLiteral("/glimmerpad");
+    const auto version = versionFolderName(info);
+    if (!version) return {};
+    return executableIn(versionsFolderIn(installRoot), *version);
 }
 
 std::optional<QByteArray> UpdateConfiguration::publicKey() const {
@@ -78,16 +111,11 @@
 }
 
 std::optional<QString> UpdateConfiguration::unavailableReason() const {
-    const QString installed = installedPath();
-    // The executable's path comes with its links resolved; so must the root's
-    // (a home folder reached through a link, a linked ~/.local/lib).
-    const QString realRoot = QFileInfo(installRoot).canonicalFilePath();
-    // Swaps the root prefix for its real path: with /home/u/app linked to /data/app,
-    // /home/u/app/versions/1.5/glimmerpad becomes /data/app/versions/1.5/glimmerpad. A root that
-    // does not exist has no canonical path, and then only the plain path is compared.
-    const QString realInstalled =
-        installed.isEmpty() || realRoot.isEmpty() ? installed : realRoot + installed.mid(installRoot.size());
-    if (installed.isEmpty() || (executablePath != installed && executablePath != realInstalled)) {
+    const auto version = versionFolderName(info);
+    // The executable's path comes with its links resolved, so it is compared with the resolved
+    // places too (a home folder reached through a link, a linked ~/.local/lib, a versions folder
+    // moved to another disk).
+    if (!version || !installedPlaces(installRoot, *version).contains(executablePath)) {
         return QStringLiteral("사용자 설치 폴더의 Glimmerpad에서 업데이트해 주세요.");
     }
     const auto feed = text(info, feedURLKey);
